The union test spells out `std::vector<QRect>` in the reference helper, the data column, each fixed row, the random skies and the checks. The type takes more room than the rectangles, and two rows wrap because of it. The checks also repeat their comparisons by hand: the same symmetric difference three times, and the same copy of a region's rectangles twice in one line. Please make the rows and checks short enough to read at a glance, with each comparison stated once. Row names, rectangles, random draws and the strictness of every check must stay as they are.

The test compares `unionOfRects` with a region that `joinedOneByOne` builds by adding rectangles one at a time. The logic is sound, but the text around it is heavy. `std::vector<QRect>` appears in the signature of `joinedOneByOne`, in `addColumn`, in the ten fixed rows, in the declaration of `stars`, in `QFETCH`, and twice in one `QCOMPARE`. What matters in a row is its name and its rectangles, and the type name sits between them. The rows "one above the other, touching" and "a gap between" even wrap, so the table loses its one-case-per-line shape.

The second repetition is in the checks. Three `QVERIFY` lines each build a symmetric difference and ask whether it is empty: once for the plain regions, once after subtracting `cut`, and once after uniting with `cut`. The two later ones nest parentheses three deep, and the reader has to unpack them to see that they ask the same question as the first. The `QCOMPARE` on the rectangle lists writes out the iterator-pair construction for `swept` and again for `joined`, where a slip such as pairing one region's begin with the other's end would be easy to miss.

I want a file-local alias `Rects` and two small helpers in the anonymous namespace. `rectsOf` copies a region's rectangles into a `Rects`, and `sameArea` reports whether the symmetric difference of two regions is empty. An alias is not a new type, so `addColumn<Rects>` and `QFETCH(Rects, rects)` still refer to the same meta type as before, and `unionOfRects`, which takes a `std::vector<QRect>`, accepts the fetched value unchanged. A wrapper struct would need its own meta type handling and a conversion at that call, for no gain here.

I keep `sameArea` and `rectsOf` apart because they answer different questions. `sameArea` only looks at coverage, whereas the list comparison also pins down how that coverage is split into rectangles and in which order. The comment above the data function says the sweep must match Qt's union rectangle for rectangle, so coverage alone would be too weak. For the same reason the list comparison stays, and so does the separate `boundingRect` comparison.

The tempting alternative is one helper that takes two regions and runs all the checks itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside such a helper would leave only the helper, and the slot would carry on unless it tested for failure after each call. The reported line would also point into the helper and not at the check that failed. Helpers that return plain values leave the macros in the slot, so the first failing check still ends that data row.

The row "a cross" shows that the checks keep their meaning. Its inputs are `QRect(4, 0, 2, 10)` and `QRect(0, 4, 10, 2)`. The union falls into three bands: `QRect(4, 0, 2, 4)`, `QRect(0, 4, 10, 2)` and `QRect(4, 6, 2, 4)`. The present `QCOMPARE` builds a vector of those three rectangles from each region and compares the two vectors. With `rectsOf` on both sides it compares the same two vectors. The symmetric difference is empty in both forms, so `sameArea(swept, joined)` is true exactly where the present expression is.

The row "only empty" is the edge case for `rectsOf`. `QRect()` and `QRect(5, 5, 0, 3)` cover nothing, so both regions are empty and their begin and end iterators are equal. The present construction gives an empty vector on each side, and `rectsOf` does too. I build the result with parentheses, as the present line does, so that the iterator-range constructor is plainly the one meant.

For the random skies, only the declaration of `stars` changes to the alias. I considered moving the generation into a function, but it stands in one place, so there is no duplication to remove. The generator is also seeded once with 7 before the rounds and shared by them, so a copy passed by value would make rounds repeat each other's draws. Leaving the loop where it is keeps that risk out.

No new cases are needed, since the need is readability and the rows keep their names and rectangles. One visible difference remains: when a check fails, Qt Test prints the text of the checked expression, so the message will mention `sameArea` or `rectsOf` where it now shows the spelled-out expression. The new text is shorter and says more directly which comparison failed. The two helpers carry a short comment each, because the difference between equal coverage and equal rectangles is the point a later reader is most likely to miss.

@@ -10,7 +10,21 @@
 
 namespace {
 
-QRegion joinedOneByOne(const std::vector<QRect> &rects)
+using Rects = std::vector<QRect>;
+
+// The region's rectangles in its own order: two regions may cover the same and be cut differently.
+Rects rectsOf(const QRegion &region)
+{
+    return Rects(region.begin(), region.end());
+}
+
+// Whether the two cover the same places, however each is cut into rectangles.
+bool sameArea(const QRegion &a, const QRegion &b)
+{
+    return (a ^ b).isEmpty();
+}
+
+QRegion joinedOneByOne(const Rects &rects)
 {
     QRegion region;
     for (const QRect &r : rects)
@@ -28,25 +42,23 @@
     // overlap, touch side by side or repeat the band above misbehaves in later operations.
     void sameRegionAsQtsUnion_data()
     {
-        QTest::addColumn<std::vector<QRect>>("rects");
-        QTest::newRow("none") << std::vector<QRect>{};
-        QTest::newRow("only empty") << std::vector<QRect>{QRect(), QRect(5, 5, 0, 3)};
-        QTest::newRow("one") << std::vector<QRect>{QRect(3, 4, 5, 6)};
-        QTest::newRow("the same twice") << std::vector<QRect>{QRect(3, 4, 5, 6), QRect(3, 4, 5, 6)};
-        QTest::newRow("side by side, touching") << std::vector<QRect>{QRect(0, 0, 4, 4), QRect(4, 0, 4, 4)};
-        QTest::newRow("one above the other, touching")
-            << std::vector<QRect>{QRect(0, 0, 4, 4), QRect(0, 4, 4, 4)};
-        QTest::newRow("a gap between") << std::vector<QRect>{QRect(0, 0, 4, 4), QRect(0, 6, 4, 4),
-                                                             QRect(9, 1, 2, 2)};
-        QTest::newRow("a cross") << std::vector<QRect>{QRect(4, 0, 2, 10), QRect(0, 4, 10, 2)};
-        QTest::newRow("inside another") << std::vector<QRect>{QRect(0, 0, 10, 10), QRect(2, 2, 3, 3)};
-        QTest::newRow("negative places") << std::vector<QRect>{QRect(-8, -3, 5, 5), QRect(-4, -1, 6, 2)};
+        QTest::addColumn<Rects>("rects");
+        QTest::newRow("none") << Rects{};
+        QTest::newRow("only empty") << Rects{QRect(), QRect(5, 5, 0, 3)};
+        QTest::newRow("one") << Rects{QRect(3, 4, 5, 6)};
+        QTest::newRow("the same twice") << Rects{QRect(3, 4, 5, 6), QRect(3, 4, 5, 6)};
+        QTest::newRow("side by side, touching") << Rects{QRect(0, 0, 4, 4), QRect(4, 0, 4, 4)};
+        QTest::newRow("one above the other, touching") << Rects{QRect(0, 0, 4, 4), QRect(0, 4, 4, 4)};
+        QTest::newRow("a gap between") << Rects{QRect(0, 0, 4, 4), QRect(0, 6, 4, 4), QRect(9, 1, 2, 2)};
+        QTest::newRow("a cross") << Rects{QRect(4, 0, 2, 10), QRect(0, 4, 10, 2)};
+        QTest::newRow("inside another") << Rects{QRect(0, 0, 10, 10), QRect(2, 2, 3, 3)};
+        QTest::newRow("negative places") << Rects{QRect(-8, -3, 5, 5), QRect(-4, -1, 6, 2)};
 
         // Stars' places: a hundred and more small squares over a screen, two a star, the pair
         // nearly on top of each other.
         QRandomGenerator random(7);
         for (int round = 0; round < 6; ++round) {
-            std::vector<QRect> stars;
+            Rects stars;
             const int size = round < 3 ? 1280 : 60;  // a sparse sky, then a crowded one
             for (int i = 0; i < 115; ++i) {
                 const QRect at(random.bounded(size), random.bounded(size * 9 / 16), 3 + random.bounded(4),
@@ -60,16 +72,16 @@
 
     void sameRegionAsQtsUnion()
     {
-        QFETCH(std::vector<QRect>, rects);
+        QFETCH(Rects, rects);
         const QRegion swept = unionOfRects(rects);
         const QRegion joined = joinedOneByOne(rects);
-        QVERIFY((swept ^ joined).isEmpty());
-        QCOMPARE(std::vector<QRect>(swept.begin(), swept.end()), std::vector<QRect>(joined.begin(), joined.end()));
+        QVERIFY(sameArea(swept, joined));
+        QCOMPARE(rectsOf(swept), rectsOf(joined));
         QCOMPARE(swept.boundingRect(), joined.boundingRect());
         // It works on as a region: a cut through it and a union with it.
         const QRect cut(2, 2, 40, 30);
-        QVERIFY(((swept - cut) ^ (joined - cut)).isEmpty());
-        QVERIFY(((swept | cut) ^ (joined | cut)).isEmpty());
+        QVERIFY(sameArea(swept - cut, joined - cut));
+        QVERIFY(sameArea(swept | cut, joined | cut));
     }
 };
 
